An import into the user library does too much work once the word-library tool has ended. It reads the words of the tool's result again even when the tool left the library's copy as it was. It then loads the result and the library whole into memory just to see whether they differ, and keeps both word sets while the library is replaced. On a large library this costs time and memory while the library's lock is held. Make this last stage cheaper, above all for an import that changes nothing. What is installed, refused and reported must stay the same.

The work after the tool has ended sits in the block that follows Reach(Step::Install). Today it reads the words of workLibrary into a second set, after, through MayReplace, then checks that after contains before. Only then does it ask whether anything changed, by comparing Content(workLibrary) with Content(library). So the most expensive question comes first, and the one that could make it unnecessary comes last.

Consider an import whose words are all in the library already, where the tool leaves its copy byte for byte as it was. The words in before were read from that same copy before the tool ran, so a second ReadWords can only produce the same set again. The present lines still build it, compare it with before, and load two whole files before they conclude that changed is false. Depending on how the tool writes its output, such an import may still rewrite the copy with other bytes, and that case gains less.

The comparison itself is also heavier than its question. Content returns all bytes of a file as a QByteArray, so both files are in memory at once, even when their sizes already differ or their first bytes do. Meanwhile before and after are both alive, and they stay alive through the CopyWhole that replaces the library, although only the difference of their sizes is needed by then.

I therefore ask the cheap question first. SameContent opens both files through RegularFile, as Content does, and answers false at once when the sizes differ. Otherwise it reads both in pieces of kComparePieceBytes, 64 KiB, and stops at the first piece that differs. The result of that comparison decides whether the words have to be read at all.

Take a library of 8,388,608 bytes and a tool that returns the copy unchanged. Under the present lines, Content brings 16,777,216 bytes into memory, on top of a complete second word set. Under the new lines, SameContent goes through 128 full pieces and one empty read with two 64 KiB buffers, then returns true, and no second set is built. In both versions changed is false, nothing is installed, and installFailed is false because the result is sound and unchanged.

Now take a before of 100,000 words and a result of 100,003 that includes them all, with the same file size and the first differing byte at offset 40. Today both files are read to the end to find that difference. With the new lines the first piece settles it, MayReplace reads the words as before, and gained becomes 3. After a successful replacement result.added is 3 in either version.

Skipping the second reading rests on one assumption: the library compared at the end is still the one the copy was made from. The lock should ensure that among programs that respect it, but the present code does not depend on it for the word check, because it always compares with before. If something else had rewritten library in the meantime, a result equal to that new file might lack words from before, and today it would be judged unsound.

To keep that judgement, I record the library's size and modification time in a small Seen value before the copy is made, and compare it again after SameContent. When either has moved, the code takes the full path through MayReplace. This is a check of file metadata and not a proof: a foreign write that keeps both size and time would pass. It would also have to leave exactly the tool's bytes in place, so I accept that.

A digest of the copy would be a stricter guard. It would mean reading the whole file once more before the tool runs and once more afterwards, which gives back part of what this change is meant to save, including for imports that do add words. Keeping the copy's bytes in memory during the run would avoid the reading but hold a full library for as long as the tool works. Two metadata lookups are a better trade.

I also considered leaving the order alone and only replacing Content with a comparison in pieces. That fixes the memory of the comparison but keeps the redundant second word set in exactly the case where it is useless. The reverse, skipping the word check for changed results, is out of the question: it is what stops a result that lost words from replacing the library.

MayReplace can own the after set. Its caller only ever used after for one subtraction, so the function now hands back that number in gained, and the set is freed when it returns. Once sound is known, before has no further use either, so I clear it ahead of the replacement. The copy and its IsUsableLibrary check then run without either set in memory.

The conditions need care when existed is false. There is nothing to compare with, so unchanged must be false and changed must follow sound, as it does now. A file that cannot be opened, or a read that fails, makes SameContent return false. That leads to the word check, where an unreadable result is refused as today, and a library that vanished in the meantime still counts as different from a sound result. When the tool did not finish or left no file, produced is false and neither comparison nor reading takes place.

There is a small cost on the other side. A result that MayReplace refuses is now compared with the library first, while today the && skips that comparison. The sizes or an early piece usually end it quickly, and the worst case is one sequential pass over two files. I consider that acceptable against a full word set saved on each import that leaves the copy alone.

Tests should pin the outcomes rather than the speed. An unchanged copy must give installed false, installFailed false and added 0, with the library's bytes untouched. A result of equal size that differs only beyond the first 64 KiB, or only in its last byte, must still count as changed, and one that lost a word must still be refused. A step hook at Install that rewrites the library is a good way to check that the shortcut is not taken then. A first import into a missing library should still install its result and count every word as added.

@@ -8,6 +8,7 @@
 #include "wayout.h"
 #include "workdir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,8 @@
 const char kWorkLibraryName[] = "user.uwl";
 // As often as a wait for the lock tries it again.
 const int kTurnPollMs = 20;
+// Two libraries are compared in pieces of this size.
+const int kComparePieceBytes = 64 * 1024;
 
 } // namespace
 
@@ -140,10 +144,62 @@
         hook(step);
 }
 
-QByteArray Content(const QString& path)
-{
-    RegularFile::Found found = RegularFile::Found::Missing;
-    return RegularFile::Read(path, &found);
+// What a look at a file, without reading it, tells of its state: another
+// once the file was written or replaced.
+struct Seen {
+    explicit Seen(const QString& path)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool operator==(const Seen& other) const { return size == other.size && modified == other.modified; }
+
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// Fills `piece` (kComparePieceBytes long) from `file`, less only at the
+// file's end; returns the bytes read, -1 when a read failed.
+qint64 ReadPiece(QFile& file, char* piece)
+{
+    qint64 filled = 0;
+    while (filled < kComparePieceBytes) {
+        const qint64 got = file.read(piece + filled, kComparePieceBytes - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether both are regular files with the same bytes. Reads no further than
+// the first piece that differs, and nothing when the sizes do; false also
+// when one of them cannot be read.
+bool SameContent(const QString& one, const QString& other)
+{
+    const RegularFile first(one);
+    const RegularFile second(other);
+    const qint64 size = first.size();
+    if (size < 0 || second.size() != size)
+        return false;
+    QFile firstFile;
+    QFile secondFile;
+    if (!first.open(firstFile) || !second.open(secondFile))
+        return false;
+    QByteArray firstPiece(kComparePieceBytes, Qt::Uninitialized);
+    QByteArray secondPiece(kComparePieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = ReadPiece(firstFile, firstPiece.data());
+        if (got < 0 || ReadPiece(secondFile, secondPiece.data()) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(firstPiece.constData(), secondPiece.constData(), size_t(got)) != 0)
+            return false;
+    }
 }
 
 // Copies `source` to `target` whole, or says why not in `result`.
@@ -164,10 +220,14 @@
 
 // The tool's result may replace the library when it is sound and lost none
 // of the library's words; a tool that refused some lines still added the
-// others.
-bool MayReplace(const QString& result, const QSet<QString>& before, QSet<QString>& after)
-{
-    return UwlFileReader::ReadWords(result, after) && after.contains(before);
+// others. `gained` is then the number of words it has more than `before`.
+bool MayReplace(const QString& result, const QSet<QString>& before, int& gained)
+{
+    QSet<QString> after;
+    if (!UwlFileReader::ReadWords(result, after) || !after.contains(before))
+        return false;
+    gained = int(after.size() - before.size());
+    return true;
 }
 
 void Tell(const std::function<void()>& step)
@@ -287,6 +347,8 @@
     const QString library = lock.Path();
     Reach(Step::Copy);
     const bool existed = QFileInfo::exists(library);
+    // Taken before the copy: a later write to the library shows against it.
+    const Seen copied(library);
     QSet<QString> before;
     // The tool's copy goes with the run: nothing to flush to the disk.
     if (existed
@@ -310,17 +372,25 @@
     if (result.process.status == ProcessResult::Status::Stopped)
         return cancel();
     Reach(Step::Install);
-    QSet<QString> after;
-    const bool ended = result.process.status == ProcessResult::Status::Finished;
-    const bool sound = ended && QFileInfo::exists(workLibrary) && MayReplace(workLibrary, before, after);
-    const bool changed = sound && (!existed || Content(workLibrary) != Content(library));
+    const bool produced = result.process.status == ProcessResult::Status::Finished
+        && QFileInfo::exists(workLibrary);
+    const bool unchanged = produced && existed && SameContent(workLibrary, library);
+    // A copy the tool left as it was holds the words read from it before:
+    // they are not read again. That says nothing of a library written since
+    // it was copied, so the words decide then, as for a changed copy.
+    int gained = 0;
+    const bool sound = produced
+        && ((unchanged && Seen(library) == copied) || MayReplace(workLibrary, before, gained));
+    const bool changed = sound && !unchanged;
+    // A large library's words take much memory: not kept for the replacement.
+    before.clear();
     if (changed) {
         const auto usable = [](const QString& path) { return UwlFileReader::IsUsableLibrary(path); };
         result.installed = Utils::MakeDir(QFileInfo(library).absolutePath())
             && CopyWhole(workLibrary, library, true, usable, true, result);
     }
     if (result.installed)
-        result.added = after.size() - before.size();
+        result.added = gained;
     result.installFailed = result.process.succeeded() && !result.installed && !(sound && !changed);
     return finish();
 }
